When a kill test finds a damaged file, its message says too little. For the node file it offers one sentence for a missing file, a wrong size, a torn record and an edit written out of order, and it names no node. For the site record it says "torn" even when the file is gone.

The printed seed also misleads: set as DACFG_KILL_SEED, it reseeds every shard but shard 0 differently.

A failure should say what is wrong with the file and where, and the printed seed should work when set again. The judgement of the files needs cases of its own.

The two kill tests depend on their report. A failure comes from a kill at a random moment, and the scratch directory disappears when the test ends, so the message is probably all that anyone has to work from. At present it says little about the file, and the seed it offers for a repeat is the wrong one for most shards.

WritesSeen folds four findings into the single value -1: a size other than 20 times 294 bytes, a record that is none of Old, Half or New, and a node edited while an earlier one is unfinished, plus a missing file, which arrives as an empty string through value_or("") and fails the size check. The assertion then prints "a record is torn or an edit was lost" for all of them. These are different defects: a torn record points at how one record is written, while a later edit without the earlier one points at the order of the writes.

The site test has the same trouble on a smaller scale. It compares the bytes with old and saved and calls anything else torn, again after value_or(""), so a vanished DA.CFG is reported as a torn record. A save that loses the file and a save that mixes two records need different fixes, and the message should not confuse them.

The seed problem lies in how the tests print it. Seed takes DACFG_KILL_SEED, or the clock when that is not set, and adds the shard number. Both tests print the sum. With DACFG_KILL_SEED at 1000, shard 3 of the node test draws from 1003 and prints 1003. Someone who sets 1003 gets 1006 in shard 3. The site test passes 100 + GetParam(), so its second shard prints 1101 and would draw from 1202 on the attempted repeat. Only shard 0 of the node test repeats as intended.

I subtract the shard from the seed before printing and leave the generator on the value Seed returned. In the example the node shard still draws from 1003 but prints 1000, and setting 1000 gives 1003 again. The subtraction is on std::uint32_t, so it wraps the same way as the addition and stays right when the sum has overflowed. I keep the name seed for the printed value, because the trace uses it in both tests, and so the value offered for a repeat is the one to set. Calling Seed a second time to obtain the base would be wrong, since without the variable it reads the clock again.

The repeat has a limit in the node test. The upper bound of moment there is span, which comes from a measured burst, so the same seed gives the same generator sequence but not necessarily the same delays in microseconds. The site test has fixed bounds of 0 and 500, so its delays do repeat. I leave the measuring as it is, because the delays have to fit the speed of the machine, and the failure still prints the actual delay. The opening comment should therefore promise the same draws and not the same kill.

For the files I replace the bare integer with a Verdict holding the number of writes and a fault text that is empty when nothing is wrong. Further negative codes would also separate the cases, but they could not carry the node number or the byte, and each caller would have to translate them. Adding failures from inside the judging function is worse, because the calibration run polls it while the burst is still being written, when a state that is not final yet must not fail the test.

JudgeNodeFile takes the optional that ReadFile returns, so a missing file stays distinct from an empty one. A wrong size is reported with the size found and the size expected, which is 5880 bytes for twenty records. The torn check comes before the order check, as it does today. For the order fault I remember the number of the first unfinished node where the present code keeps only a flag, so the message can name both nodes.

For a torn record the useful fact is where it stops matching. TornAt compares it with each state it could be in and takes the furthest point of agreement, counted from 0, then shows up to 16 bytes from there. Suppose node 3 holds the first 6 bytes of New(3) followed by the rest of Old(3). The length word and the start of the path agree with the new record, and byte 6 holds L where the new path has E. Today that gives -1 and the general sentence; with the verdict the fault begins "node 3 is torn at byte 6". The bytes go through PrintToString, since a record contains length words that are not printable.

The calibration wait needs no separate look at the fault. A fault at some node returns only the writes counted before that node, at most 38, so a comparison with 2 * kNodes, which is 40, holds only for a file in which every record is finished. The wait therefore ends under the same condition as now.

The site file gets a small judge of its own, because it has two valid states and no order. It answers with 0 writes for the old record and 1 for the saved one, and any other content yields a non-empty fault. The tests stay exactly as strict: the same files pass and the same files fail. The lambda around the wait and the read in the node test no longer earns its place, so the two statements simply follow each other, with the check for SIGKILL after them as before.

The judging code is what these tests trust, yet a healthy program never takes it down its failing branches. A mistake there would stay hidden or would mislead at the worst moment. I therefore want cases that feed it files directly, without starting the program. They rely only on the record builders and on the judging functions, so they cannot be upset by timing.

One case walks the burst from the old file through both edits of all twenty nodes and expects no fault and a count that rises by one each time. Another uses the torn node 3 above. A third puts a finished node 5 after an otherwise old file and expects the text to name node 1 as the one left unfinished. Two more cover a missing file and a file of 1000 bytes.

The site record needs the same care: the old and the saved record pass with 0 and 1, an absent file is called missing, and a mixture is located. With the first 4 bytes of the saved record and the rest of the old one, the text reads "Ned BBS", and the fault lies at byte 4, where the saved record has w. For the node file the exact wording is pinned where the fault holds no raw bytes. For torn records only the beginning is pinned, so that the printing of raw bytes stays with the test library.

@@ -4,13 +4,18 @@
 // lost before a later one.
 //
 // The number of kills and the seed come from DACFG_KILL_RUNS (per shard) and
-// DACFG_KILL_SEED; the seed is printed so a failure can be repeated.
+// DACFG_KILL_SEED; the seed printed is the one to set for the same draws, and
+// a failure says what is wrong with the file and where.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +30,7 @@
 
 constexpr int kNodes = 20;
 constexpr int kShards = 5;
+constexpr std::size_t kRecordSize = 294;
 
 std::string Old(int n) {
   return NodeRecord("C:\\OLD" + std::to_string(n), "old " + std::to_string(n));
@@ -53,22 +59,63 @@
   return keys;
 }
 
-// How far the burst got: the number of writes it made, as the records
-// show them. -1 when a record is neither of its three states or when the
-// states do not follow the order of the burst.
-int WritesSeen(const std::string& file) {
-  if (file.size() != static_cast<std::size_t>(kNodes) * 294) return -1;
+// What a file shows after a kill: the writes it holds (those before the
+// fault, if there is one) and what is wrong with it, empty when nothing is.
+struct Verdict {
+  int writes;
+  std::string fault;
+};
+
+// What is wrong with a file that is missing or not `size` bytes long.
+std::string SizeFault(const std::optional<std::string>& file, std::size_t size) {
+  if (!file) return "the file is missing or unreadable";
+  if (file->size() == size) return "";
+  return "the file has " + std::to_string(file->size()) + " bytes, not " + std::to_string(size);
+}
+
+// Where a torn record stops following the one of `states` that it follows
+// furthest, counted from 0, and what it holds from there.
+std::string TornAt(const std::string& record, std::initializer_list<std::string> states) {
+  std::size_t at = 0;
+  for (const std::string& state : states) {
+    const auto end = std::mismatch(record.begin(), record.end(), state.begin(), state.end()).first;
+    at = std::max(at, static_cast<std::size_t>(end - record.begin()));
+  }
+  return " is torn at byte " + std::to_string(at) + ", from where it holds " +
+         ::testing::PrintToString(record.substr(at, 16));
+}
+
+// How far the burst got, as the records show it. It is a fault when a record
+// is none of its three states or when the states do not follow the order of
+// the burst.
+Verdict JudgeNodeFile(const std::optional<std::string>& file) {
+  const std::string size_fault = SizeFault(file, static_cast<std::size_t>(kNodes) * kRecordSize);
+  if (!size_fault.empty()) return {0, size_fault};
   int writes = 0;
-  bool behind = false;  // a node before this one was not finished
+  int unfinished = 0;  // the first node that is not finished, 0 for none
   for (int n = 1; n <= kNodes; ++n) {
-    const std::string record = file.substr(static_cast<std::size_t>(n - 1) * 294, 294);
+    const std::string node = "node " + std::to_string(n);
+    const std::string record =
+        file->substr(static_cast<std::size_t>(n - 1) * kRecordSize, kRecordSize);
     const int state = record == Old(n) ? 0 : record == Half(n) ? 1 : record == New(n) ? 2 : -1;
-    if (state < 0) return -1;
-    if (behind && state != 0) return -1;
-    if (state < 2) behind = true;
+    if (state < 0) return {writes, node + TornAt(record, {Old(n), Half(n), New(n)})};
+    if (unfinished != 0 && state != 0) {
+      return {writes, node + " is edited, but node " + std::to_string(unfinished) + " is unfinished"};
+    }
+    if (state < 2 && unfinished == 0) unfinished = n;
     writes += state;
   }
-  return writes;
+  return {writes, ""};
+}
+
+// The site record: no write when it is the old one, one when it is the saved.
+Verdict JudgeSiteFile(const std::optional<std::string>& file, const std::string& old,
+                      const std::string& saved) {
+  const std::string size_fault = SizeFault(file, old.size());
+  if (!size_fault.empty()) return {0, size_fault};
+  if (*file == old) return {0, ""};
+  if (*file == saved) return {1, ""};
+  return {0, "the site record" + TornAt(*file, {old, saved})};
 }
 
 struct Started {
@@ -80,6 +127,49 @@
   WriteFile(s.dir.File("DA.CFG"), SiteRecord("Old BBS"));
   WriteFile(s.dir.File("Node.cfg"), OldNodeFile());
   return s.term.Start({.cwd = s.dir.path()}) && WaitForMainScreen(s.term) && OpenNodeSetup(s.term);
+}
+
+// The node file with another record for node n.
+std::string WithNode(std::string file, int n, const std::string& record) {
+  return file.replace(static_cast<std::size_t>(n - 1) * kRecordSize, kRecordSize, record);
+}
+
+TEST(KillVerdict, CountsTheWritesAlongTheBurst) {
+  std::string file = OldNodeFile();
+  EXPECT_EQ(JudgeNodeFile(file).fault, "");
+  EXPECT_EQ(JudgeNodeFile(file).writes, 0);
+  int made = 0;
+  for (int n = 1; n <= kNodes; ++n) {
+    for (const std::string& record : {Half(n), New(n)}) {
+      file = WithNode(file, n, record);
+      ++made;
+      EXPECT_EQ(JudgeNodeFile(file).fault, "");
+      EXPECT_EQ(JudgeNodeFile(file).writes, made);
+    }
+  }
+}
+
+TEST(KillVerdict, SaysWhatIsWrongWithTheNodeFile) {
+  const std::string file = OldNodeFile();
+  const std::string mixed = New(3).substr(0, 6) + Old(3).substr(6);
+  const std::string torn = JudgeNodeFile(WithNode(file, 3, mixed)).fault;
+  EXPECT_TRUE(torn.starts_with("node 3 is torn at byte 6,")) << torn;
+  EXPECT_EQ(JudgeNodeFile(WithNode(file, 5, New(5))).fault,
+            "node 5 is edited, but node 1 is unfinished");
+  EXPECT_EQ(JudgeNodeFile(std::nullopt).fault, "the file is missing or unreadable");
+  EXPECT_EQ(JudgeNodeFile(file.substr(0, 1000)).fault, "the file has 1000 bytes, not 5880");
+}
+
+TEST(KillVerdict, TellsTheSiteRecordsApart) {
+  const std::string old = SiteRecord("Old BBS");
+  const std::string saved = SiteRecord("New BBS");
+  EXPECT_EQ(JudgeSiteFile(old, old, saved).fault, "");
+  EXPECT_EQ(JudgeSiteFile(old, old, saved).writes, 0);
+  EXPECT_EQ(JudgeSiteFile(saved, old, saved).fault, "");
+  EXPECT_EQ(JudgeSiteFile(saved, old, saved).writes, 1);
+  EXPECT_EQ(JudgeSiteFile(std::nullopt, old, saved).fault, "the file is missing or unreadable");
+  const std::string torn = JudgeSiteFile(saved.substr(0, 4) + old.substr(4), old, saved).fault;
+  EXPECT_TRUE(torn.starts_with("the site record is torn at byte 4,")) << torn;
 }
 
 class KillDuringNodeEdits : public ::testing::TestWithParam<int> {};
@@ -93,14 +183,16 @@
     const auto sent = Clock::now();
     s.term.Send(Burst());
     ASSERT_TRUE(s.term.WaitUntil(
-        [&] { return WritesSeen(ReadFile(s.dir.File("Node.cfg")).value_or("")) == 2 * kNodes; },
+        [&] { return JudgeNodeFile(ReadFile(s.dir.File("Node.cfg"))).writes == 2 * kNodes; },
         "the whole burst written"));
     burst_time = Clock::now() - sent;
   }
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(burst_time * 12 / 10);
 
-  const std::uint32_t seed = Seed(GetParam());
-  std::mt19937 random(seed);
+  // Seed adds the shard to the setting; the seed printed is the setting.
+  const std::uint32_t shard_seed = Seed(GetParam());
+  const std::uint32_t seed = shard_seed - static_cast<std::uint32_t>(GetParam());
+  std::mt19937 random(shard_seed);
   std::uniform_int_distribution<std::int64_t> moment(0, span.count());
   const int runs = RunsPerShard(50);
   int none = 0, part = 0, all = 0;
@@ -115,13 +207,11 @@
       s.term.Pump(std::chrono::duration_cast<milliseconds>(until - Clock::now()));
     }
     s.term.Signal(SIGKILL);
-    const int writes = [&] {
-      for (int i = 0; i < 200 && s.term.Running(); ++i) s.term.Pump(milliseconds(10));
-      return WritesSeen(ReadFile(s.dir.File("Node.cfg")).value_or(""));
-    }();
+    for (int i = 0; i < 200 && s.term.Running(); ++i) s.term.Pump(milliseconds(10));
+    const auto [writes, fault] = JudgeNodeFile(ReadFile(s.dir.File("Node.cfg")));
     EXPECT_EQ(s.term.TermSignal(), SIGKILL);
-    ASSERT_GE(writes, 0) << "a record is torn or an edit was lost; killed after " << delay.count()
-                         << " us";
+    ASSERT_EQ(fault, "") << "killed after " << delay.count() << " us; writes before the fault: "
+                         << writes;
     (writes == 0 ? none : writes == 2 * kNodes ? all : part) += 1;
   }
   std::cout << "kills during the node edits (seed " << seed << "): " << runs << " runs, burst "
@@ -137,8 +227,11 @@
 TEST_P(KillAroundSiteSave, TheSiteRecordIsOldOrNew) {
   const std::string old = SiteRecord("Old BBS");
   const std::string saved = SiteRecord("New BBS");
-  const std::uint32_t seed = Seed(100 + GetParam());
-  std::mt19937 random(seed);
+  const int shard = 100 + GetParam();
+  // As above: the seed printed is the setting, without the shard.
+  const std::uint32_t shard_seed = Seed(shard);
+  const std::uint32_t seed = shard_seed - static_cast<std::uint32_t>(shard);
+  std::mt19937 random(shard_seed);
   // The save follows the answer within a millisecond: the kills fall from
   // the moment the answer is sent to a little after the save.
   std::uniform_int_distribution<std::int64_t> moment(0, 500);
@@ -158,10 +251,9 @@
     std::this_thread::sleep_for(delay);
     term.Signal(SIGKILL);
     for (int i = 0; i < 200 && term.Running(); ++i) term.Pump(milliseconds(10));
-    const std::string after = ReadFile(dir.File("DA.CFG")).value_or("");
-    ASSERT_TRUE(after == old || after == saved)
-        << "the site record is torn; killed " << delay.count() << " us after the answer";
-    (after == old ? kept : written) += 1;
+    const auto [writes, fault] = JudgeSiteFile(ReadFile(dir.File("DA.CFG")), old, saved);
+    ASSERT_EQ(fault, "") << "killed " << delay.count() << " us after the answer";
+    (writes == 0 ? kept : written) += 1;
   }
   std::cout << "kills around the site save (seed " << seed << "): " << runs << " runs; old record "
             << kept << ", new record " << written << "; none torn\n";
